Reading an archive still costs more system calls than it should. A long entry read from front to back needs one pread for every 16 KB. It also pushes the central directory out of the buffers along the way. Small reads that step backwards through the file miss every time. Forward reading should need far fewer calls and leave the other buffers alone, and nearby backward steps should mostly be served from memory. Buffers may take up to 1 MB per open archive. A read error in bytes fetched only in advance must not fail the read that triggered it.

Today every miss smaller than kBufferSize is handled in one way. The buffer with the lowest used value is chosen, and readAt is asked for kBufferSize bytes starting exactly at pos. Nothing in that choice looks at what the neighbouring buffers already hold, so a forward run, a backward scan and a jump to an unrelated place all get the same fill.

For a forward run the cost is easy to work out. Take a large archive with a buffer holding bytes 0 to 16,383, and a caller that reads from offset 100 in pieces of 16,384 bytes until it has 1,000,000 bytes. Each piece drains the current buffer and then misses with 100 bytes left, which triggers another 16 KB fill. That makes 62 fills in total, counting the one that loaded the first buffer and assuming each pread returns its full count.

The run also damages the other buffers. Each of its fills takes the least recently used one, so a run that keeps going soon owns all four, and whatever was held of the central directory is gone. The comment on BufferedFile says the buffers exist because minizip alternates between the directory and the entries, and a long entry defeats exactly that purpose.

Backward steps are worse in proportion. In an archive of 1,000,000 bytes, a read of 1,028 bytes at 998,972 fills a buffer that starts at 998,972. The next read, 1,024 bytes lower at 997,948, lies before that start, so it misses and fills another buffer from 997,948, mostly with bytes already in memory. Every further step down misses in the same way.

The simplest remedy would be a larger kBufferSize, but its comment gives a good reason against that: entries far apart should stay cheap to read in turn. The size should therefore grow only once a run proves itself. A miss is part of a run when some buffer ends exactly at pos. In that case I ask for twice the length that buffer held, at least 32 KB and at most 256 KB, and a miss anywhere else still starts at 16 KB.

Doubling also limits waste. A run that stops early has fetched an amount in proportion to what it has already consumed, so a short entry never pays for a 256 KB read. In the forward example the fills become 16, 32, 64, 128, 256, 256 and 256 KB. They end at offset 1,032,192, so the same bytes take 7 fills instead of 62.

A run should refill its own buffer rather than the least recently used one. The bytes it replaces have just been passed, and the other three buffers keep what they hold. The price is that a step back across the boundary right after such a refill now misses, where the older buffer would have answered before. The backward rule catches that step with one 16 KB fill, which is small next to the calls the run saves.

For backward reading I look for the nearest buffer that starts after pos and is at most kBufferSize away. The new fill then ends where that buffer starts and reaches back 16 KB, or to offset 0 if that is closer. In the example, the miss at 997,948 loads 982,588 up to 998,972. That read and the next 15 steps of 1,024 bytes all begin inside the loaded range, so one fill serves 16 reads.

I considered aligning buffers to fixed 16 KB blocks, which would also help backward steps. It does nothing for the number of calls in a forward run, though, and a first read near the end of a block would bring in only a few useful bytes. Working from the edges of the buffers already held covers both directions and keeps the first fill at a new place starting at pos.

Fetching more in advance makes the error handling matter. At present readAt discards everything it has read if a later pread in the same call fails, so one bad spot anywhere in the requested range fails the whole fill. At 256 KB that would be much more likely to hurt a read whose own bytes are fine. readAt should therefore return the bytes that arrived and report -1 only when it fails before the first one. The error then surfaces when a read actually starts at the bad spot.

A backward fill has the matching problem at its front, because it starts before pos. If it fails or stops short of pos, the caller's own byte may still be readable. In that case I put error back to its earlier value and fill from pos as for any other miss. Accepting a fill only when it covers pos also matters for termination: if the file has shrunk since it was opened, a fill that returned only earlier bytes would otherwise send the loop around without progress.

A fill near the end should also ask only for what the recorded size still has. Today the read at 998,972 asks for 16,384 bytes, gets 1,028 and needs a second pread that returns 0 before readAt stops. Limiting both buffered and direct reads to size minus pos removes that extra call. pos is below size whenever a miss is handled, so the request is never empty.

Direct reads keep their role. A miss away from any run still goes straight to the caller's memory from 16 KB upwards, while inside a run the threshold is the size of the fill that would otherwise be made. Without that, a 16 KB request landing exactly on a buffer's end would bypass the buffers and end the run. Memory rises from 64 KB to at most 1 MB per archive, and only for buffers that have carried a long run. Both the XML document code and the archiver open archives through openZipForReading, whose signature and results do not change.

A test should compare the bytes returned for forward, backward and mixed reads with the file's contents, including reads that cross a buffer boundary, reach offset 0 or run past the end. An archive with a long entry and a long comment probably exercises most of this through minizip itself. Counting pread calls would pin the gain, with the two examples above as the expected figures. A file truncated after opening should give a short count and return.

@@ -1,9 +1,11 @@
 /*
  * Gives minizip read-only file callbacks over a BufferedFile. openZipForReading installs them, and
  * openFile accepts only a regular file and records its size. Seeking only moves pos. Each read
- * copies from one of four 16 KB buffers, or fills the least recently used one with pread at pos.
- * Misses of a whole buffer or more are read straight into the caller's memory. Writes answer 0
- * bytes, and any open mode other than reading fails.
+ * copies from one of four buffers, or fills one with pread. A forward run refills its own buffer,
+ * doubling the fill up to 256 KB. A miss shortly before a buffer fills the least recently used one
+ * with the 16 KB in front of that buffer, and any other miss fills it with 16 KB from pos. Misses
+ * of a whole fill or more are read straight into the caller's memory. Writes answer 0 bytes, and
+ * any open mode other than reading fails.
  */
 #include "datalibs/ZipFileIO.h"
 
@@ -21,25 +23,32 @@
 
 namespace {
 
-// Small enough that entries far apart read in turn cost little each: every
-// read outside the buffers fills one.
+// The fill for a miss that continues no forward run. Small enough that entries
+// far apart read in turn cost little each.
 constexpr std::size_t kBufferSize = 16 * 1024;
 
+// The largest fill of a forward run; with four buffers, at most 1 MB for each
+// open archive.
+constexpr std::size_t kMaxFill = 256 * 1024;
+
 // A few buffers, since minizip alternates between the central directory and
-// the entries; the least recently used one is refilled.
+// the entries. A forward run stays in its own buffer, so that a long entry
+// does not push the directory out; other misses refill the least recently used.
 struct BufferedFile {
     static constexpr int kBuffers = 4;
     struct Buffer {
+        // Grows to the largest fill the buffer has had, and stays that large.
         std::vector<char> data;
         // The file range the buffer holds; length 0 marks it empty, and holding never matches it.
         std::uint64_t start = 0;
         std::size_t length = 0;
-        // Clock value of the last hit or fill; the lowest is refilled next, so buffers never used
-        // (0) are filled first.
+        // Clock value of the last hit or fill. A miss outside a forward run refills the lowest, so
+        // buffers never used, or emptied by a failed fill (0), go first.
         std::uint64_t used = 0;
     };
 
     int fd = -1;
+    // The size at opening; no pread asks for bytes past it.
     std::uint64_t size = 0;
     // minizip's position; a seek may set it past size, where read then returns nothing.
     std::uint64_t pos = 0;
@@ -47,7 +56,8 @@
     Buffer buffers[kBuffers];
     int error = 0;
 
-    // Positioned read of up to n bytes; answers the count, -1 on failure.
+    // Positioned read of up to n bytes; answers the count, or -1 when it fails before the first
+    // byte.
     long long readAt(char* dest, std::size_t n, std::uint64_t at) {
         std::size_t done = 0;
         while (done < n) {
@@ -56,6 +66,8 @@
             ssize_t r = ::pread(fd, dest + done, n - done, static_cast<off_t>(at + done));
             if (r < 0) {
                 if (errno == EINTR) continue;
+                // The bytes that arrived are good; a read that starts at the bad spot reports it.
+                if (done) break;
                 error = errno;
                 return -1;
             }
@@ -64,6 +76,66 @@
             done += static_cast<std::size_t>(r);
         }
         return static_cast<long long>(done);
+    }
+
+    // The buffer that ends just before `at`, or null. A miss there continues a forward run.
+    Buffer* endingAt(std::uint64_t at) {
+        for (auto& b : buffers)
+            if (b.length && b.start + b.length == at) return &b;
+        return nullptr;
+    }
+
+    // The nearest buffer that starts after `at` and at most kBufferSize away, or null.
+    const Buffer* startingAfter(std::uint64_t at) const {
+        const Buffer* nearest = nullptr;
+        for (const auto& b : buffers) {
+            if (!b.length || b.start <= at || b.start - at > kBufferSize) continue;
+            if (!nearest || b.start < nearest->start) nearest = &b;
+        }
+        return nearest;
+    }
+
+    // Lowest used wins, and the first of equals.
+    Buffer* leastRecent() {
+        Buffer* oldest = &buffers[0];
+        for (auto& b : buffers)
+            if (b.used < oldest->used) oldest = &b;
+        return oldest;
+    }
+
+    // Fills b with up to n bytes from start, which is never after pos. False when the byte at pos
+    // did not arrive; b is then empty, since its old data may be partly overwritten.
+    bool fill(Buffer& b, std::uint64_t start, std::size_t n) {
+        b.length = 0;
+        b.used = 0;
+        if (b.data.size() < n) {
+            // Cleared first, so that growing copies no old bytes.
+            b.data.clear();
+            b.data.resize(n);
+        }
+        long long r = readAt(b.data.data(), n, start);
+        if (r < 0 || start + static_cast<std::uint64_t>(r) <= pos) return false;
+        b.start = start;
+        b.length = static_cast<std::size_t>(r);
+        b.used = ++clock;
+        return true;
+    }
+
+    // Brings the byte at pos into a buffer: `run` when a forward run goes on, else the least
+    // recently used one. n is the size of a fill that starts at pos.
+    bool fillForMiss(Buffer* run, std::size_t n) {
+        if (run) return fill(*run, pos, n);
+        Buffer* b = leastRecent();
+        if (const Buffer* next = startingAfter(pos)) {
+            // Reading backwards: fetch what lies in front of next, so that further steps back hit.
+            const int before = error;
+            const std::uint64_t end = next->start;
+            const std::uint64_t start = end > kBufferSize ? end - kBufferSize : 0;
+            if (fill(*b, start, static_cast<std::size_t>(end - start))) return true;
+            // Nobody asked for the bytes before pos, so a failure there does not count.
+            error = before;
+        }
+        return fill(*b, pos, n);
     }
 
     Buffer* holding(std::uint64_t at) {
@@ -88,31 +160,23 @@
                 pos += n;
                 continue;
             }
-            std::size_t left = want - done;
-            // For example, a miss of 40,000 bytes is one pread rather than three fills.
-            if (left >= kBufferSize) {
+            // pos is below size here, so rest is at least 1.
+            const std::uint64_t rest = size - pos;
+            std::size_t left = static_cast<std::size_t>(std::min<std::uint64_t>(want - done, rest));
+            // A forward run fetches twice what its buffer held.
+            Buffer* run = endingAt(pos);
+            const std::size_t ahead =
+                run ? std::min(kMaxFill, 2 * std::max(run->length, kBufferSize)) : kBufferSize;
+            // For example, a miss of 40,000 bytes outside a run is one pread rather than three fills.
+            if (left >= ahead) {
                 long long r = readAt(dest + done, left, pos);
                 if (r <= 0) break;
                 done += static_cast<uLong>(r);
                 pos += static_cast<std::uint64_t>(r);
                 continue;
             }
-            // Lowest used wins, and the first of equals.
-            Buffer* oldest = &buffers[0];
-            for (auto& b : buffers)
-                if (b.used < oldest->used) oldest = &b;
-            if (oldest->data.empty()) oldest->data.resize(kBufferSize);
-            long long r = readAt(oldest->data.data(), kBufferSize, pos);
-            // readAt may already have overwritten part of the data, so the buffer is marked empty
-            // rather than keeping its old range.
-            if (r <= 0) {
-                oldest->length = 0;
-                break;
-            }
-            oldest->start = pos;
-            oldest->length = static_cast<std::size_t>(r);
-            // The next pass finds this buffer through holding and copies from it.
-            oldest->used = ++clock;
+            // The next pass finds the filled buffer through holding and copies from it.
+            if (!fillForMiss(run, static_cast<std::size_t>(std::min<std::uint64_t>(ahead, rest)))) break;
         }
         return done;
     }
